modgraph_bench throws away the activity log of its runs. If a configuration names a source that cannot be opened or a pattern that matches nothing, the benchmark still prints plausible times, with no hint that part of the module graph was left out. A configuration that cannot be opened ends the program through an uncaught exception, and one that yields no scanned module looks like a very fast run.

Report these problems on stderr so that nobody compares misleading times. An unopenable configuration should give a readable message and exit status 1. The existing stdout lines and the timed section should stay as they are.

The cause is `DiscardingLog`. Its `AppendLog` has an empty body, and the base class's `AppendErrorEntry` simply forwards to `AppendLog`, so error entries vanish together with the routine ones. `TimeModuleGraph` then reports only the writer's `FailedPaths()`, which covers outputs and says nothing about inputs. For a benchmark this matters, because a source that cannot be read makes the scan cheaper, and the result looks like a speed-up.

The obvious fix is to override `AppendErrorEntry` and keep just those entries, but that misses a case. `ScanContext::Reported` sends the problems of a source list, such as "no file matches: ", through the plain `Log` and then calls `NoteError`. Such a problem would therefore set `errorReported()` without leaving any text in a log that listens to error entries alone. So I override `AppendLog`, which receives both kinds, and drop just the entries that start with `kScanningCallsFrom`. That is probably the text the scan logs for each module as progress, and it would bury the interesting lines on a large configuration. The kept entries are printed only when `context.errorReported()` is true, so a harmless entry of some other kind does not make a clean run noisy.

The measurement must not suffer from this. While the clock runs, the new work is one prefix comparison per log entry and a string copy for the few entries that are kept. The caller has already built each entry's text by then, so the extra cost is small. All printing happens after `result.seconds` is taken, next to the loop that already prints failed outputs. I print the entries for every run, as that loop does, because each run builds its own log and writer and could meet different problems.

Take a configuration with one module file, `src/gone.c`, that does not exist, measured over three runs. Today stdout shows three run lines and the summary, and stderr stays empty. With the new code, each run also writes an entry like "error opening: /p/src/gone.c" to stderr. After the summary comes "3 of 3 runs reported errors: the times may not cover the whole module graph". `RunResult` needs a `failed` flag for that count, and the flag also covers a run whose only trouble is an output that could not be written.

The second input is `--cfg missing.cfg`. `ReadModuleConfig` is documented to throw `FileError` when the configuration cannot be opened, and nothing around the run loop catches it, so the program terminates abnormally. I catch `FileError` around the loop and print `FileErrorMessage` with the error's path and cause, which gives a sentence of the form "a.cfg was not found.". The program then returns 1. Checking the file once before the loop would be an alternative, but it would miss a configuration that disappears between two runs, and the exception already carries everything the message needs.

The catch block returns early, so it must also remove `tempDir` when one was created. Otherwise a failure on a generated tree would leave that tree behind. I catch only `FileError`, because it is the exception declared for this situation, and any other exception still surfaces as it does now.

A configuration without usable modules is a different case, since it may not count as an error at all. `last.modules` is then 0 and the summary reports times for practically no work. A single line after the summary, "no module was scanned: " followed by the configuration path, makes that plain. I leave the exit status at 0 both there and for runs with reported errors, because the times are still printed and a script may rely on that status.

A check should run the benchmark on four configurations: a clean generated tree, one with a missing source, one with a pattern that matches nothing, and one that does not exist. The clean tree should leave stderr empty. The pattern case matters most, because it fails if someone later narrows the log to `AppendErrorEntry`. The last case should give the message and exit status 1.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "outputs/line_writer.h"
+#include "files/file_error.h"
 #include "files/paths.h"
 #include "config/profile_reader.h"
 #include "config/scan_settings.h"
@@ -112,9 +113,17 @@
   return lines;
 }
 
-class DiscardingLog : public quillmap::ActivityLog {
+// Keeps the entries that can tell what went wrong in a run. The problems of a source list come
+// as plain entries, not as error entries, so only the progress from module to module is dropped.
+class ProblemLog : public quillmap::ActivityLog {
  public:
-  void AppendLog(const std::string&, bool) override {}
+  void AppendLog(const std::string& text, bool) override {
+    if (!text.starts_with(quillmap::kScanningCallsFrom)) entries_.push_back(text);
+  }
+  const quillmap::StringList& entries() const { return entries_; }
+
+ private:
+  quillmap::StringList entries_;
 };
 
 struct RunResult {
@@ -122,12 +131,13 @@
   int modules = 0;
   size_t functions = 0;
   size_t edges = 0;
+  bool failed = false;  // an error was reported or an output could not be written
 };
 
 RunResult TimeModuleGraph(const std::string& cfgPath) {
   quillmap::RereadingProfileReader profile;
   quillmap::PerLineWriter writer;
-  DiscardingLog log;
+  ProblemLog log;
   const quillmap::ScanSettings settings = quillmap::ReadScanSettings(profile, cfgPath);
   quillmap::ScanContext context(settings, writer, log);
   auto table = std::make_unique<ModuleTable>();
@@ -143,6 +153,10 @@
     result.functions += table->modules[k].definedFunctions.size();
   }
   result.edges = table->calls.size();
+  result.failed = context.errorReported() || !writer.FailedPaths().empty();
+  if (context.errorReported()) {
+    for (const std::string& entry : log.entries()) std::cerr << entry << "\n";
+  }
   for (const std::string& failed : writer.FailedPaths()) {
     std::cerr << "error writing: " << failed << "\n";
   }
@@ -206,16 +220,29 @@
 
   std::vector<double> times;
   RunResult last;
-  for (int r = 0; r < runs; ++r) {
-    last = TimeModuleGraph(cfgPath);
-    times.push_back(last.seconds);
-    std::printf("run %d: %.4f s\n", r + 1, last.seconds);
+  int failedRuns = 0;
+  try {
+    for (int r = 0; r < runs; ++r) {
+      last = TimeModuleGraph(cfgPath);
+      times.push_back(last.seconds);
+      if (last.failed) ++failedRuns;
+      std::printf("run %d: %.4f s\n", r + 1, last.seconds);
+    }
+  } catch (const quillmap::FileError& error) {
+    std::cerr << quillmap::FileErrorMessage(error.path(), error.cause()) << "\n";
+    if (!tempDir.empty()) fs::remove_all(tempDir);
+    return 1;
   }
   std::sort(times.begin(), times.end());
   std::printf(
       "module graph (reference engine): %d modules, %zu functions, %zu edges; "
       "min %.4f s, median %.4f s over %d runs\n",
       last.modules, last.functions, last.edges, times.front(), times[times.size() / 2], runs);
+  if (last.modules == 0) std::cerr << "no module was scanned: " << cfgPath << "\n";
+  if (failedRuns > 0) {
+    std::cerr << failedRuns << " of " << runs
+              << " runs reported errors: the times may not cover the whole module graph\n";
+  }
   if (!tempDir.empty()) fs::remove_all(tempDir);
   return 0;
 }
